Several iconv checks can pass without establishing what they claim. In the table comparison, any iconv failure or odd-sized output counts as a refused byte, and an unknown set is skipped whichever set it is. The ISO-8859-7 exceptions never ask whether the C library defines those positions. The cases for skipped input do not check that iconv knows the source set, and the unknown-name test dereferences an unchecked result and never tries the fallback conversion. Make these checks fail when their premise does not hold, so a pass is real evidence. Test code only; existing checks stay.

The weak point is `IconvCodePoint`. It keeps a single result `r` for the conversion and the closing call, and it ends with one condition: if `r` is the error value or `outLeft` is not 2, it returns `kUndefinedCodePoint`. That constant is U+FFFD, which is also what a table holds at a position it leaves undefined. So every unexpected outcome is turned into the one value that an undefined position is compared with.

Take a position where the table holds U+FFFD, and suppose iconv writes two UCS-2 units for that byte. `outLeft` starts at 4 and ends at 0, so the present condition returns 0xFFFD and the comparison passes, although the library accepted the byte. The same happens if iconv fails with E2BIG or EINVAL, neither of which says that the byte is undefined. Only EILSEQ says that, so only EILSEQ should become U+FFFD.

I keep the `int` return type and give the remaining outcomes values that no `char16_t` can equal. The unknown set stays -1 and gets the name `kUnknownSet`, and everything unexpected becomes -2, `kUnexpectedOutput`. In the two-unit example the function then returns -2, and an equality check against any table entry fails. A struct with a separate status would also work, but the caller would have to test it for every byte, whereas a value outside the range makes the existing comparison do the job.

The closing call has to stay, because Windows-1255 and Windows-1258 can hold a base letter back. For byte 0xE0 in Windows-1255 the first call succeeds with `outLeft` still at 4, and the closing call writes 05 D0 and leaves `outLeft` at 2. The present lines return 0x05D0 and so do the new ones. A failure of the closing call is not a verdict on the byte, so it gives `kUnexpectedOutput` whatever `errno` says.

Reading `errno` makes the order of operations matter, because `iconv_close` may overwrite it. The present code closes the descriptor by hand before it looks at the result. I use the `Descriptor` class that this test code already has: the return expression is evaluated before the destructor runs, so `errno` still belongs to the conversion. It also lets each outcome return directly without repeating the close.

In the loop over the table bytes, a negative result ends the work on that table. The comment there names CP895, but nothing checks that the skipped set is CP895. If the C library of some machine lacked WINDOWS-1257, for example, this branch would leave that table uncompared and say nothing about it. I compare the name of the skipped set with the name of CP895 before the `break`, so such a failure names the set that is missing. For CP895 itself the two names are equal and the table is skipped as it is today.

The branch for bytes 0xA4, 0xA5 and 0xAA of ISO-8859-7 has a similar hole. It checks that the table leaves the position undefined, but it ignores `expected`. The exception is justified only if the library defines something there; if the library refused the byte as well, no exception would be needed. I require `expected` to be non-negative and different from `kUndefinedCodePoint`. I do not write down the three code points, since the point here is that the two sources differ, not which later edition the library follows.

The test that iconv skips what it refuses works through `ConvertText` with the system coder selected. The comment on `IconvDecode` says that it returns nothing for a name iconv does not know, so that the caller falls back to the built-in coder. If iconv lacked ISO-2022-CN-EXT, the lone shift-out case would therefore exercise the built-in coder, and its result would say nothing about the C library. Checking that `IconvDecode` has a value for the same input and source set settles this. I check only the source side, because in all three cases it is the input that iconv refuses.

I considered adding the opposite check there, that the built-in coder gives a different result for each of those inputs. That depends on how the built-in coder treats a shift-out it may not interpret, which still has to be checked, so I leave it out.

In the test for unknown names, the assertion before the last line covers the input "a", while the last line dereferences a separate call with "a\x80". If that second call returned nothing, the dereference would be undefined behaviour instead of a failed check. I keep the assertion for "a", store the second result, assert that it has a value and only then compare it with "a" followed by U+20AC.

The encoding side has no positive control at all: `IconvEncode` returning nothing for `JAVA` would also be satisfied by a function that always returns nothing. Encoding "a" and U+20AC to CP1252 must give the bytes 61 80, which is the reverse of the decoding check beside it. With that in place, the empty result for `JAVA` says something about the name.

The name of that test promises a fallback, so it should also observe one. I convert from `CP895` to `UTF_8` and from `UTF_8` to `JAVA` under both coders and require equal results. If the fallback lost the text, the system run would differ from the built-in run. The result must also not be empty, since two empty strings would otherwise agree. Comparing the two runs avoids writing down the spelling of the `JAVA` escape here. `CoderScope` selects the coder for each conversion and restores the default afterwards, so the runs do not influence each other.

The only other need is two standard headers, `<cerrno>` for `errno` and `EILSEQ` and `<optional>` for the stored results. All the comparisons that these places make now remain, with the same expected values. What a maintainer should notice is only that a failure now points at the premise that broke, be it a missing set, an odd iconv result or a conversion that never reached iconv.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "bytes.h"
@@ -41,23 +43,33 @@
   const char* expected;  // hex
 };
 
-// What the C library's iconv says a byte means, or U+FFFD when it refuses it;
-// -1 when it does not know the set.
+// The answers of IconvCodePoint that are no code point. No table entry equals
+// them, not even an undefined one (U+FFFD).
+constexpr int kUnknownSet = -1;
+constexpr int kUnexpectedOutput = -2;
+
+// What the C library's iconv says a byte means, or U+FFFD when it refuses it
+// as invalid; kUnknownSet when it does not know the set, kUnexpectedOutput
+// when it fails in another way or does not write exactly one UCS-2 unit.
 int IconvCodePoint(TMimeCharset set, unsigned char byte) {
-  iconv_t cd = iconv_open("UCS-2BE", CharsetName(set).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  const Descriptor cd("UCS-2BE", CharsetName(set).c_str());
+  if (cd.get() == reinterpret_cast<iconv_t>(-1)) return kUnknownSet;
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* inPtr = in;
   size_t inLeft = 1;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
-  size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // Only EILSEQ is a verdict on the byte itself.
+    return errno == EILSEQ ? kUndefinedCodePoint : kUnexpectedOutput;
+  }
   // Windows-1255 and -1258 hold a base letter back for a combining mark
   // that may follow; the closing call lets it out.
-  if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || outLeft != 2) return kUndefinedCodePoint;
+  if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    return kUnexpectedOutput;
+  }
+  if (outLeft != sizeof out - 2) return kUnexpectedOutput;
   return (out[0] << 8) | out[1];
 }
 
@@ -74,8 +86,16 @@
     EXPECT_EQ(&TableOf(charset), &table) << table.codePage;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const int expected = IconvCodePoint(charset, static_cast<unsigned char>(byte));
-      if (expected < 0) break;  // a set the C library does not know (CP895)
+      if (expected == kUnknownSet) {
+        // CP895 is the one set that may go uncompared.
+        EXPECT_EQ(CharsetName(charset), CharsetName(C::CP895))
+            << "the C library does not know this set";
+        break;
+      }
       if (charset == C::ISO_8859_7 && (byte == 0xA4 || byte == 0xA5 || byte == 0xAA)) {
+        // An exception only because the C library does define the position.
+        EXPECT_GE(expected, 0) << "ISO-8859-7 byte " << std::hex << byte;
+        EXPECT_NE(expected, kUndefinedCodePoint) << "ISO-8859-7 byte " << std::hex << byte;
         EXPECT_EQ(table.high[byte - 0x80], kUndefinedCodePoint);
         continue;
       }
@@ -103,6 +123,9 @@
   };
   CoderScope scope(Coder::kSystem);
   for (const Case& c : cases) {
+    // For a set iconv does not know, ConvertText uses the built-in coder and
+    // the case would say nothing about the C library.
+    EXPECT_TRUE(IconvDecode(Bytes(c.input), c.from).has_value()) << c.label;
     EXPECT_EQ(Hex(ConvertText(Bytes(c.input), c.from, c.to)), Hex(Bytes(c.expected))) << c.label;
   }
 }
@@ -134,7 +157,34 @@
   EXPECT_FALSE(IconvDecode("a", TMimeCharset::CP895).has_value());
   EXPECT_FALSE(IconvEncode(u"a", TMimeCharset::JAVA, TTransliteration::kYes).has_value());
   ASSERT_TRUE(IconvDecode("a", TMimeCharset::CP1252).has_value());
-  EXPECT_EQ(*IconvDecode("a\x80", TMimeCharset::CP1252), u"a\u20AC");
+  const std::optional<std::u16string> decoded = IconvDecode("a\x80", TMimeCharset::CP1252);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, u"a\u20AC");
+  const std::optional<std::string> encoded =
+      IconvEncode(u"a\u20AC", TMimeCharset::CP1252, TTransliteration::kYes);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(Hex(*encoded), Hex(Bytes("61 80")));
+
+  // With the system's coder selected, the unknown side still converts, and
+  // as the built-in coder does it.
+  struct Case {
+    const char* label;
+    const char* input;  // hex
+    C from;
+    C to;
+  } cases[] = {
+      {"decoding falls back", "61 80", C::CP895, C::UTF_8},
+      {"encoding falls back", "61 E2 82 AC", C::UTF_8, C::JAVA},
+  };
+  const auto convert = [](const Case& c, Coder coder) {
+    CoderScope scope(coder);
+    return ConvertText(Bytes(c.input), c.from, c.to);
+  };
+  for (const Case& fallback : cases) {
+    const std::string builtin = convert(fallback, Coder::kBuiltin);
+    EXPECT_FALSE(builtin.empty()) << fallback.label;
+    EXPECT_EQ(Hex(convert(fallback, Coder::kSystem)), Hex(builtin)) << fallback.label;
+  }
 }
 
 }  // namespace
